The stream writer tests describe each document with an element's texts always ahead of its child elements. No document therefore has text between two children or after the last one, although the writer accepts text there and promises the tree writer's bytes. Cover such mixed content in the comparison of both writers, in both encodings, including long texts and line breaks split between two texts. Also check the exact bytes for a small example, the closing of an element that ends in such text, and the refusal of an attribute once a child has been closed.

The comparison tests rest on one description, `Element`, which is built twice: `Build` makes a tree from it and `Stream` feeds it to `TNanXMLStreamWriter`. Both functions add all of `element.texts` first and then recurse into `element.children`. The comment on `texts` says the same: the texts go before the children. So the description has no way to say that text follows a child, and no document passed through these two functions can contain any.

That is a real gap, because the stream writer's contract covers this case. It promises the bytes that the same calls on a tree, followed by `SaveToFile`, would give, and `AddText` is allowed whenever an element is open. Returning to a parent after `EndElement` is also where a streaming writer depends on its own state: it has to know that the parent's start tag is already closed and that the next text belongs to the parent. The tree writer has no such state to get wrong, so a comparison of the two is the natural check.

Take a paragraph that should read "one ", then an empty `b`, then " two & ". The closest description today puts both strings into `texts` with `b` as the child, and without a declaration its UTF-8 markup is `<p>one  two &amp; <b/></p>`. Both texts land in front of `b`. With the texts attached to the child as what follows it, the markup becomes `<p>one <b/> two &amp; </p>`, which is the document I want to compare.

I considered turning `texts` and `children` into one ordered list of content items. That is the more general model, but every existing document would have to be rewritten, and the brace initialisers would become harder to read. A separate list of trailing texts on the parent would be smaller, but it could only express text after the last child, not between two. Giving each element a `tails` list, added to its parent right after it, covers both positions and mirrors how `texts` already works.

`tails` goes last in the struct and has a default initialiser, so the existing four-part initialisers keep their meaning and should cause no warning about a missing field. In `Build` the texts go to `parent` once the children are done. In `Stream` they go to `xml` after `xml.EndElement()`, when the parent is the open element again. For a top element there is no open parent in the stream, and the writer documents `AddText` only for text inside an open element. So the comment on `tails` says that a top element has none, and none of the new documents gives it any.

The new document for the comparison concentrates on line breaks, since Shift_JIS output rewrites them while UTF-8 output keeps them. Its lead text ends in a CR, and the first tail after the empty child is an LF. Markup stands between the two, so they must not merge: UTF-8 gives `lead\r<empty/>\n`, and Shift_JIS must give `lead\r\n<empty/>\r\n`. Elsewhere a CR ends one tail and an LF starts the next. Nothing stands between those two, so in Shift_JIS they must become a single CR LF.

Long tails are needed as well, because output is written in pieces of about `TMarkupFile::kPiece`. Tails of `kPiece + 3` and `2 * kPiece + 1` bytes or slightly more, made with `Tricky`, are longer than a piece, so the output is probably cut inside text that follows a child. Each is followed by a separate CR and then by a text starting with LF. The document joins the list that `Documents` returns, so it should run through the existing comparison without a loop of its own.

Equal bytes alone would not catch a mistake shared by both writers, so a small example should also be pinned literally. For `p` with the child `b` followed by " two & ", "three\r" and "\n", then `i` followed by "\n<five>", the UTF-8 result contains `three\r\n<i>four</i>\n&lt;five&gt;`. In Shift_JIS the lone LF after `</i>` becomes CR LF, and the file ends with CR LF after `</p>`. An empty tail must write nothing, which leaves `<q><b/></q>`.

Two more checks follow from the same state. `Commit` closes elements that are still open, and this should also hold when the last thing written is text after a child, giving `<a><b/>tail</a>`. Also, `AddAttribute` is documented to throw `std::logic_error` once anything has been written inside the element. The `misuse` case beside it tries this only straight after text, so I want one that opens and closes `b` first. There the attribute must go neither to `b`, which is closed, nor to `a`, which already has content.

Only the tests change, and no existing check is dropped or loosened. The new expectations come from the documented behaviour of the writer: the tree's bytes, the entity references for "<", ">" and "&", `<name/>` for an element with nothing inside, and CR LF after every line in Shift_JIS. If one of them fails, the writer has probably broken its own contract, and the writer is then the place to look.

@@ -31,6 +31,8 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     std::vector<std::string> texts;  // added in turn, before the children
     std::vector<Element> children;
+    // Added in turn to the parent, right after this element; a top element has none.
+    std::vector<std::string> tails = {};
 };
 
 void Build(TNanXMLParentNode& parent, const Element& element)
@@ -39,6 +41,7 @@
     for (const auto& [name, value] : element.attributes) node.AddAttribute(name, value);
     for (const std::string& text : element.texts) node.AddText(text);
     for (const Element& child : element.children) Build(node, child);
+    for (const std::string& text : element.tails) parent.AddText(text);
 }
 
 void Stream(TNanXMLStreamWriter& xml, const Element& element)
@@ -48,6 +51,7 @@
     for (const std::string& text : element.texts) xml.AddText(text);
     for (const Element& child : element.children) Stream(xml, child);
     xml.EndElement();
+    for (const std::string& text : element.tails) xml.AddText(text);
 }
 
 std::string SavedFromTree(const TempFolder& folder, const Element& top, nanxml::TDocumentEncoding encoding,
@@ -129,7 +133,20 @@
         while (text.size() < TMarkupFile::kPiece + 9) text += character;
         large.children.push_back({"m", {}, {text}, {}});
     }
-    return {small, mixed, large, {"lone", {}, {}, {}}, {"crlf", {}, {"no break at the end"}, {}}};
+    // Text between children and after the last one: a CR and a LF with a tag between them are
+    // two line breaks, but one when they only come from two texts in turn.
+    Element between{"between", {}, {"lead\r"}, {}};
+    between.children.push_back({"empty", {}, {}, {}, {"\n", "", "a < b & c > d"}});
+    between.children.push_back({"full",
+                                {{"k", "v"}},
+                                {"\r"},
+                                {{"inner", {}, {"x"}, {}, {"\r", "\n"}}},
+                                {"\nafter\r", "\n"}});
+    // Long ones as well, each longer than a piece.
+    for (std::size_t length : {TMarkupFile::kPiece + 3, 2 * TMarkupFile::kPiece + 1}) {
+        between.children.push_back({"t", {}, {}, {}, {Tricky(length), "\r", "\n" + Tricky(length / 2)}});
+    }
+    return {small, mixed, large, between, {"lone", {}, {}, {}}, {"crlf", {}, {"no break at the end"}, {}}};
 }
 
 TEST(StreamWriter, GivesTheBytesOfTheTreeWriterInBothEncodings)
@@ -150,6 +167,34 @@
     const Element one{"a", {{"k", "v"}}, {std::string("x\r\ny\0z\n", 7)}, {}};
     EXPECT_EQ(Streamed(folder, one, nanxml::deShiftJIS, false), "<a k=\"v\">x\r\nyz\r\n</a>\r\n");
     EXPECT_EQ(Streamed(folder, one, nanxml::deUTF8, false), "<a k=\"v\">x\r\nyz\n</a>");
+}
+
+TEST(StreamWriter, WritesTextBetweenAndAfterChildrenWhereItStands)
+{
+    TempFolder folder;
+    const Element document{"p",
+                           {},
+                           {"one "},
+                           {{"b", {}, {}, {}, {" two & ", "three\r", "\n"}},
+                            {"i", {}, {"four"}, {}, {"\n<five>"}}}};
+    EXPECT_EQ(Streamed(folder, document, nanxml::deUTF8, false),
+              "<p>one <b/> two &amp; three\r\n<i>four</i>\n&lt;five&gt;</p>");
+    EXPECT_EQ(Streamed(folder, document, nanxml::deShiftJIS, false),
+              "<p>one <b/> two &amp; three\r\n<i>four</i>\r\n&lt;five&gt;</p>\r\n");
+    // An empty text after a child writes nothing.
+    const Element nothing{"q", {}, {}, {{"b", {}, {}, {}, {""}}}};
+    EXPECT_EQ(Streamed(folder, nothing, nanxml::deUTF8, false), "<q><b/></q>");
+    // An element left open after such a text is closed by the commit.
+    const std::string path = folder.File("open.xml");
+    {
+        TNanXMLStreamWriter xml(path, nanxml::deUTF8, false);
+        xml.StartElement("a");
+        xml.StartElement("b");
+        xml.EndElement();
+        xml.AddText("tail");
+        xml.Commit();
+    }
+    EXPECT_EQ(ReadBytes(path), "<a><b/>tail</a>");
 }
 
 TEST(StreamWriter, CountsWhatShiftJisCannotHoldAndFinishWithoutCommitLeavesTheFile)
@@ -208,6 +253,12 @@
         EXPECT_THROW(step(xml), std::logic_error);
     };
     misuse([](TNanXMLStreamWriter& xml) { xml.AddAttribute("late", "1"); });
+    // Nor does an attribute go to a child already closed, or to its parent after it.
+    misuse([](TNanXMLStreamWriter& xml) {
+        xml.StartElement("b");
+        xml.EndElement();
+        xml.AddAttribute("late", "1");
+    });
     misuse([](TNanXMLStreamWriter& xml) {
         xml.EndElement();
         xml.EndElement();
